The ray picking tests leave much of the box's placement unchecked. The distance table only tries a unit box at the origin, so a wrong centre, a wrong extent or a turn in the wrong direction would go unnoticed. The pick tests never turn a node, never hide one through its parent, and never set a box with the nearer front face against one with the nearer centre. Please cover these cases, so that a mistake in how a box is placed, sized, turned or ranked fails a test. The existing checks must stay as strict as they are.

The table test calls RayBoxDistance with an empty centre and a size of {1, 1, 1} for every case, so two of its four arguments never vary. An implementation that ignored the centre, or that used one extent for all three axes, would pass every row. The rotation does vary, but a unit box turned 45 degrees about y has the same outline as one turned by minus 45 degrees. The existing turned row therefore shows that a turn is applied, not that it goes the right way.

The cheapest remedy is to let each case carry its own centre and size. I put both at the end of Case with default values, a centre at the origin and a size of one. The existing rows then keep their text and their meaning, because an aggregate row that stops at the distance takes the defaults. A second table for placed boxes would work too, but it would repeat the loop and the hit-or-miss assertion for no gain.

The first new row uses a ray from {3, 0, -5} along +z and a box centred at {3, 0, 2}. With the present call the box would sit at the origin and reach only 0.5 along x, so the ray would miss and the result would be empty. With the centre passed through, the front face is at z 1.5, and the distance from z -5 is 6.5. That row fails if the centre is dropped, and its exact distance also fails if the centre is used for x but not for z.

For the extents I use {2, 4, 6}, three different numbers, so that mixing up axes shows. A ray at x 0.9 and y 1.9 lies inside the half extents 1 and 2 and enters at z -3, which is 2 from the start. A ray at x 1.1 must miss, because it is past the half extent of 1 along x. If the x and y extents were swapped, the first of these rays would miss and the second would hit, so both rows would fail.

For the direction of the turn I need a long box and a rotation whose meaning is beyond doubt. Quat::LookRotation is documented as giving the rotation whose forward axis is the given vector, so LookRotation({1, 0, 1}) lays the box's z axis along the diagonal between +x and +z. A box of size {1, 1, 6} centred at {10, 0, 0} then covers the point 1.5 along both x and z from its centre, which is about 2.12 along its length of 3 each way. A ray straight down from y 5 meets its top at 4.5. The mirrored point, at z -1.5, is about 2.12 away from the axis while the box reaches only 0.5 sideways, so that ray must miss. Because the centre is away from the origin, a turn about the world origin instead of the box's own centre fails as well.

PickNode needs the same check at the level of a node, because it must hand the node's rotation on to the box. I pick a beam twice with the same two rays, first unturned and then turned onto the diagonal. Unturned, the ray 2.5 along z from the centre hits and the diagonal ray misses, since the beam reaches only 0.5 along x. After SetRotation the two answers swap: the first point is now about 1.77 from the axis. The swap shows that the rotation alone decides the result, and a third ray at the mirrored point must miss.

The ranking of hits also deserves a case of its own. The boxes from the helper in PicksTheNearestDrawnNodeOnly are all created with the default size, so sorting by node position and sorting by where the ray enters give the same order. The header promises the nearest hit on the box, so I place a box 12 deep at z 10, spanning 4 to 16, and a unit box at z 6, starting at 5.5. From z -5 the hits are at 9 and 10.5, so the deep box must win although its centre is farther away. Shrinking it to a unit box moves its front to 9.5, and the answer must change to the other node.

The skipped nodes in that existing test each break one rule on the node itself. A node can also be out of the world because its parent is switched off, while its own flag stays on. I add such a child at z 5, still in front of "near" at 6. SetParent keeps the world position by default, so the child stays where the helper put it, and the parent has no renderer that could be hit. The comment's count and range have to become five nodes and z 1 to 5.

These expectations follow from the contract in the ray_pick header and from plain geometry, not from how the functions compute their results. The points keep a clear margin from the faces, at least about 0.1, so rounding in the quaternion cannot turn a hit into a miss. The distances go through the existing EXPECT_NEAR with its tolerance of 1e-4.

I leave two things out on purpose. A ray that only grazes a face has no promised answer, so a test would merely freeze a detail. Two boxes entered at exactly the same distance have no documented order either. The hit-or-miss assertion and the earlier expectations stay as they are.

@@ -18,11 +18,17 @@
     Quat rotation;
     // Empty when the ray must miss.
     std::optional<float> distance;
+    // A unit box at the origin unless the case says otherwise.
+    Vec3 centre = {};
+    Vec3 size = {1, 1, 1};
   };
   // A unit box turned 45 degrees reaches 0.5 * sqrt(2) = 0.707 along x instead of 0.5, so the ray
   // at x 0.6 now hits. It enters at z -(0.707 - 0.6) = -0.107, which is 4.893 from the start at z
   // -5.
   const Quat turned = Quat::Euler(0, 45, 0);
+  // Lays a box's z axis between +x and +z. Unlike the unit box above, a long box shows which way
+  // it was turned: it covers x 1.5, z 1.5 from its centre but not x 1.5, z -1.5.
+  const Quat diagonal = Quat::LookRotation({1, 0, 1});
   const Case cases[] = {
       {"head on", {{0, 0, -5}, {0, 0, 1}}, Quat::Identity(), 4.5f},
       {"past the side", {{0.6f, 0, -5}, {0, 0, 1}}, Quat::Identity(), std::nullopt},
@@ -33,10 +39,25 @@
       {"behind the origin", {{0, 0, 5}, {0, 0, 1}}, Quat::Identity(), std::nullopt},
       {"from inside", {{0, 0.2f, 0}, {1, 0, 0}}, Quat::Identity(), 0.0f},
       {"along a face, outside", {{0, 0.7f, -5}, {0, 0, 1}}, Quat::Identity(), std::nullopt},
+      {"off the origin", {{3, 0, -5}, {0, 0, 1}}, Quat::Identity(), 6.5f, {3, 0, 2}},
+      {"within each extent", {{0.9f, 1.9f, -5}, {0, 0, 1}}, Quat::Identity(), 2.0f, {}, {2, 4, 6}},
+      {"past the shortest extent",
+       {{1.1f, 0, -5}, {0, 0, 1}},
+       Quat::Identity(),
+       std::nullopt,
+       {},
+       {2, 4, 6}},
+      {"on the diagonal", {{11.5f, 5, 1.5f}, {0, -1, 0}}, diagonal, 4.5f, {10, 0, 0}, {1, 1, 6}},
+      {"on the other diagonal",
+       {{11.5f, 5, -1.5f}, {0, -1, 0}},
+       diagonal,
+       std::nullopt,
+       {10, 0, 0},
+       {1, 1, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto d = RayBoxDistance(c.ray, {}, c.rotation, {1, 1, 1});
+    const auto d = RayBoxDistance(c.ray, c.centre, c.rotation, c.size);
     // Both must hit or both must miss. Being an ASSERT, it also guards the read of c.distance
     // below, where only d is tested.
     ASSERT_EQ(d.has_value(), c.distance.has_value());
@@ -54,7 +75,7 @@
     n.AddComponent<MeshRenderer>().mesh = PrimitiveMesh::Box;
     return n;
   };
-  // The four nodes to be skipped stand at z 1 to 4, in front of "near" at 6. Each breaks just one
+  // The five nodes to be skipped stand at z 1 to 5, in front of "near" at 6. Each breaks just one
   // rule, so if that rule were not applied, its node would be the nearest hit and the pick would
   // be wrong.
   SceneNode& inactive = box("inactive", 1);
@@ -65,6 +86,9 @@
   ui.SetLayer(w.engine().LayerNames().NameToLayer("UI"));
   SceneNode& meshless = box("meshless", 4);
   meshless.GetComponent<MeshRenderer>()->mesh = PrimitiveMesh::None;
+  SceneNode& hidden = w.engine().CreateNode("hidden");
+  box("child of hidden", 5).SetParent(&hidden);
+  hidden.SetActive(false);
   SceneNode& near = box("near", 6);
   box("far", 9);
   const Ray ray{{0, 0, -5}, {0, 0, 1}};
@@ -73,6 +97,42 @@
   near.SetActive(false);
   EXPECT_EQ(PickNode(w.engine(), ray)->Name(), "far");
   EXPECT_EQ(PickNode(w.engine(), {{0, 5, -5}, {0, 0, 1}}), nullptr);
+}
+
+TEST(RayPick, TheBoxEnteredFirstIsTheNearest) {
+  TestWorld w;
+  SceneNode& deep = w.engine().CreateNode("deep");
+  deep.SetPosition({0, 0, 10});
+  MeshRenderer& r = deep.AddComponent<MeshRenderer>();
+  r.mesh = PrimitiveMesh::Box;
+  r.size = {1, 1, 12};
+  SceneNode& shallow = w.engine().CreateNode("shallow");
+  shallow.SetPosition({0, 0, 6});
+  shallow.AddComponent<MeshRenderer>().mesh = PrimitiveMesh::Box;
+  const Ray ray{{0, 0, -5}, {0, 0, 1}};
+  // "deep" starts at z 4 and "shallow" at 5.5, although the centre of "shallow" is nearer.
+  EXPECT_EQ(PickNode(w.engine(), ray), &deep);
+  // As a unit box, "deep" starts at z 9.5, behind "shallow".
+  r.size = {1, 1, 1};
+  EXPECT_EQ(PickNode(w.engine(), ray), &shallow);
+}
+
+TEST(RayPick, ATurnedNodeIsPickedByItsTurnedShape) {
+  TestWorld w;
+  SceneNode& n = w.engine().CreateNode("beam");
+  n.SetPosition({10, 0, 0});
+  MeshRenderer& r = n.AddComponent<MeshRenderer>();
+  r.mesh = PrimitiveMesh::Box;
+  r.size = {1, 1, 6};
+  const Ray alongZ{{10, 5, 2.5f}, {0, -1, 0}};
+  const Ray onDiagonal{{11.5f, 5, 1.5f}, {0, -1, 0}};
+  EXPECT_EQ(PickNode(w.engine(), alongZ), &n);
+  EXPECT_EQ(PickNode(w.engine(), onDiagonal), nullptr);
+  // Turned to point between +x and +z, the beam leaves the first ray and meets the second.
+  n.SetRotation(Quat::LookRotation({1, 0, 1}));
+  EXPECT_EQ(PickNode(w.engine(), alongZ), nullptr);
+  EXPECT_EQ(PickNode(w.engine(), onDiagonal), &n);
+  EXPECT_EQ(PickNode(w.engine(), {{11.5f, 5, -1.5f}, {0, -1, 0}}), nullptr);
 }
 
 TEST(RayPick, AScaledNodeIsPickedByItsScaledShape) {
